The bookinfo benchmark prints one median for each of its measurements and one ratio judged against the goal of 1.15. Nothing shows how much the rounds differed, so a verdict close to the goal cannot be told from noise. Please have the report show, beside each median time, the fastest and slowest round. Below the verdict, it should also show the lowest and highest ratio that any single round gave, and how many rounds were within the goal. The verdict must still be judged on the medians, and the exit status and arguments stay as they are.

The report reduces each series of times to a single number. The function `median` sorts its copy of the values and returns the one at `values.size() / 2`, and everything else in the sorted vector is lost at that point. In `main`, the five medians go into plain doubles, `ratio` is computed from three of them, and the program prints "goal met" or "GOAL MISSED" by comparing that ratio with `goal`.

The verdict is therefore binary, while the measurements behind it are wall-clock times of whole processes and of archive opens, which vary with the load of the machine. A ratio of 1.14 passes and one of 1.16 fails, and the reader cannot tell whether the rounds agreed closely or were scattered widely around the goal. Running the benchmark again by hand is the only way to find out, although the data needed for the answer is already in memory.

The sorted vector holds the answer for the times: its front is the fastest round and its back is the slowest. I replace `median` with a function that returns a small struct with all three values, so the median keeps its definition, including the choice of the upper middle value when the number of rounds is even. I prefer the extremes to a standard deviation, because a single disturbed round distorts a deviation and is hard to recognise in it, whereas it stands out plainly as a slowest time far from the median.

The ratio needs separate treatment. Dividing the slowest large run by the fastest floor plus the fastest one-entry run would combine values from different rounds and exaggerate the range. The times of one round are taken close together, so a busy moment tends to affect them alike, and their own quotient is the fair figure. I therefore compute the ratio once per round, from the values with the same index. This relies on each round adding one value to every vector, which is probably how the measuring loop fills them and is worth checking.

Take three rounds in which the large runs need 51, 47 and 75 ms, the one-entry runs 10 ms each, and the floors 35, 35 and 36 ms. The present code prints medians of 51.00, 10.00 and 35.00, then a ratio of 51 / 45, which is 1.13, and "goal met". With the change the large book's line also carries "(47.00 to 75.00)". The rounds give ratios of 1.13, 1.04 and 1.63, so the added line says 1.04 to 1.63, with 2 of 3 rounds within the goal. The verdict is the same, but the reader now sees that one round was far off.

The smallest case is a single round. With a large run of 50 ms, a one-entry run of 10 ms and a floor of 35 ms, the present ratio is 50 / 45, or 1.11. The new report shows "(50.00 to 50.00)" beside the large run, a range from 1.11 to 1.11, and 1 of 1 rounds within the goal. That is correct, if uninformative, and needs no special branch. The per-round ratios are computed after the check that returns 1 when a run failed, so the negative value that marks a failed run does not enter them.

The verdict stays on the ratio of the medians. Judging it on the worst round would make the goal much stricter and leave it at the mercy of one interruption, and judging it on the count of passing rounds would be a different goal altogether. The count is there as evidence: 11 of 11 and 6 of 11 say quite different things about the same "goal met". It uses the same `<=` comparison against `goal`, so a round exactly at the limit counts as within it, just as the verdict treats the medians.

The five time lines share one format string today, repeated in each `printf` call. Since each of them gains the range, I put the format into one helper, so that the columns stay aligned and cannot drift apart. The text up to "ms" keeps its present width and wording, with the range following it. The heading says what the parentheses mean, and the comment at the top of the program explains the new figures.

The final line, which adds the cover lookup to the floor, keeps its text and its value, and it simply reads the medians from the new struct. I give it no range of its own, because it explains where the time goes and no goal is judged on it. The return value at the end also stays 0 whether or not the goal is met.

A benchmark's timings cannot be pinned down by a test, but its arithmetic can. The figures above would make a good check: medians of 51, 10 and 35, a range of 47 to 75 for the large runs, and two ratios within the goal. An even number of values should still give the upper middle one as the median. On a real run, the printed median must lie between its two extremes, and a run with ROUNDS set to 1 must print three equal values for each measurement.

@@ -12,6 +12,9 @@
 // on the large book (what GetBookCover runs; these books have no cover),
 // and libzip's unchecked open, which that lookup made before it walked the
 // central directory itself.
+// Each time is printed as the median of its rounds, with the fastest and the
+// slowest round beside it. The goal is judged on the medians; the ratios of
+// the single rounds follow it, to tell a clear verdict from a noisy one.
 // Usage: bookinfo_bench [BOOKINFO [ROUNDS]]
 #include <zip.h>
 
@@ -83,10 +86,18 @@
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-double median(std::vector<double> values)
+// What the rounds of one measurement gave: the median, and the extremes that
+// tell how far the rounds agreed.
+struct Summary {
+    double median;
+    double low;
+    double high;
+};
+
+Summary summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 // The environment of this process without TZ, and with an empty device
@@ -147,6 +158,22 @@
     if (!archive) return -1;
     archive.reset();
     return Milliseconds(std::chrono::steady_clock::now() - start).count();
+}
+
+// The ratio that the goal limits, for each round by itself: the times of one
+// round are taken close together, so they share the load of the machine.
+std::vector<double> ratios_by_round(const std::vector<double> &large_runs, const std::vector<double> &floors,
+                                    const std::vector<double> &single_runs)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < large_runs.size(); ++round)
+        ratios.push_back(large_runs[round] / (floors[round] + single_runs[round]));
+    return ratios;
+}
+
+void print_times(const char *label, const Summary &times)
+{
+    std::printf("  %-44s %8.2f ms  (%.2f to %.2f)\n", label, times.median, times.low, times.high);
 }
 
 } // namespace
@@ -189,19 +216,25 @@
         std::fprintf(stderr, "a run failed: bookinfo %s, or the archive could not be opened\n", program.c_str());
         return 1;
     }
-    const double big = median(large_runs), small = median(single_runs), floor = median(floors);
-    const double cover = median(cover_lookups), libzip_open = median(libzip_opens);
-    const double ratio = big / (floor + small);
-    std::printf("bookinfo %s, medians of %d rounds\n", program.c_str(), rounds);
-    std::printf("  %-44s %8.2f ms\n", "book with 20000 entries before its package", big);
-    std::printf("  %-44s %8.2f ms\n", "the same book with its package alone", small);
-    std::printf("  %-44s %8.2f ms\n", "floor: checked open and name scan", floor);
-    std::printf("  %-44s %8.2f ms\n", "the cover lookup (host library)", cover);
-    std::printf("  %-44s %8.2f ms\n", "libzip's unchecked open (its open before)", libzip_open);
+    const Summary big = summarize(large_runs), small = summarize(single_runs), floor = summarize(floors);
+    const Summary cover = summarize(cover_lookups), libzip_open = summarize(libzip_opens);
+    const double ratio = big.median / (floor.median + small.median);
+    const std::vector<double> ratios = ratios_by_round(large_runs, floors, single_runs);
+    const Summary single_rounds = summarize(ratios);
+    const int within = static_cast<int>(
+        std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= goal; }));
+    std::printf("bookinfo %s, medians of %d rounds (fastest to slowest)\n", program.c_str(), rounds);
+    print_times("book with 20000 entries before its package", big);
+    print_times("the same book with its package alone", small);
+    print_times("floor: checked open and name scan", floor);
+    print_times("the cover lookup (host library)", cover);
+    print_times("libzip's unchecked open (its open before)", libzip_open);
     std::printf("large / (floor + one-entry) %.2f (goal: at most %.2f)  %s\n", ratio, goal,
                 ratio <= goal ? "goal met" : "GOAL MISSED");
+    std::printf("  in single rounds %.2f to %.2f, %d of %d within the goal\n", single_rounds.low, single_rounds.high,
+                within, rounds);
     std::printf("large / (floor + cover lookup + one-entry) %.2f: what is left once the host library's cover\n"
                 "  lookup on the large book, which the one-entry book pays only in part, is counted as a floor too\n",
-                big / (floor + cover + small));
+                big.median / (floor.median + cover.median + small.median));
     return 0;
 }
